When a spreadsheet saves the rename log with `;` between fields and the action is not in the first column, names that contain a comma are misread. With the columns saved as `destino;original;acao`, the line `praia, 2.jpg;IMG_1.jpg;rename` is cut at its comma, so its action is lost and its names are garbled. The same happens with the other separators the log may use. Such a line should give the same record as in the log's original form, because undo relies on these records. Lines that the program adds later in its own comma form must still read correctly.

The cause is in how `raw_lines` picks a separator. `line.separator` starts at 0, and the first `,`, `;` or tab met outside quotes becomes the separator of that line, while the others are then plain text. That works as long as the action comes first, because none of the action names contains a separator, so the first one met is the real one. Once a name comes before the action, the first separator met may belong to the name.

A spreadsheet that saves with `;` has no reason to quote a comma, so a name such as `praia, 2.jpg` probably arrives bare. With the header `destino;original;acao`, the line `praia, 2.jpg;IMG_1.jpg;rename` gets `,` as its separator and the fields `praia` and ` 2.jpg;IMG_1.jpg;rename`. In `record_of`, `line.separator == layout.separator` is then false, so the written order applies and the record is those two strings. It has no valid action and no usable name. Code that salvages an undo takes the original and destination from these records, so such a rename is lost to it.

My fix is to give the header's separator a second chance. When a line was split at something other than `layout.separator`, `record_of` splits its text again at the header's separator and looks at the field where the header puts the action. If that field is an action, the new split replaces the old one and the line is read by the header's columns. The example then splits into `praia, 2.jpg`, `IMG_1.jpg` and `rename`, and the record becomes `rename`, `IMG_1.jpg`, `praia, 2.jpg`.

The simpler alternative is to split every line at the header's separator as soon as a header is known. That breaks the lines the program adds after the log was saved in another form, which use commas and the written order. Under the same header, `rename,a;b.jpg,c.jpg` split at `;` gives `rename,a` and `b.jpg,c.jpg`. There is no third field to hold an action, so the second split is discarded and the line keeps its three comma-separated fields. Requiring an action in the action's column is what tells the two forms apart.

A second split needs the line's own text, which `RawLine` does not keep today. I add it as a `std::string_view` into the log text, which is valid as long as that text is, so no line is copied for a case that is rare. The splitting itself moves into `split_line`, which takes an optional separator: 0 means that the first one met decides, as now. `raw_lines` is left with finding where each line ends.

Line ends must fall where they do today. The present loop treats a doubled quote inside quotes as one character and stays quoted. Flipping a flag at each double quote has the same effect on line ends, since a doubled quote flips it twice. A break inside quotes therefore still belongs to the field, CRLF still counts as one break, and a final break still leaves an empty last line. The choice of separator plays no part in where a line ends, so the second split can work on the same slice of text.

When the header puts the action first, nothing changes. A second split happens only if another separator came before the header's, or if the line has no separator at all. In the former case the first field of the new split still contains that other separator, so it cannot equal an action, and the old split stands. In the latter case both splits give the same single field, and the record is the same too.

One ambiguity remains: a line whose first field is an action when split its own way, and which also has an action in the header's column when split the header's way. With the same header, `copy,2.jpg;a.jpg;rename` is such a line. The existing condition already favours the header when both positions hold an action, and I follow that, so this line gives `rename`, `a.jpg`, `copy,2.jpg`. A program line would have to contain an action right after a separator inside a name to be taken wrongly, which is far less likely than a name that begins with `copy,`.

Because the test for an action at a position is now needed in several conditions, I put it in `has_action`, which includes the bounds check. The `by_header` condition then says the same as before in a shorter form: the header's columns apply unless the first field is an action and the header's column holds none.

A test should pin down the `praia, 2.jpg` line under `destino;original;acao`, and a variant with a tab as the header's separator and a bare `;` in the name. It should also put `rename,a;b.jpg,c.jpg` after such a header and expect `rename`, `a;b.jpg`, `c.jpg`. A quoted name with a line break in it, followed by another record, would guard the new search for line ends. Comparing `records_digest` for the original and the saved form of one log is worthwhile too, since the digest should now agree for these names.

@@ -2,8 +2,9 @@
  * Turns the text of a log, which may have been saved with other separators or column order, into
  * records with the three columns in one fixed order, and computes digests of them. log_records
  * splits the text with raw_lines, takes its layout from the first line that header_layout accepts,
- * and puts the other lines through record_of. Keys and digests are built from the fields alone, so
- * quoting and separators do not change them.
+ * and puts the other lines through record_of, which splits a line again where the header's
+ * separator fits it better. Keys and digests are built from the fields alone, so quoting and
+ * separators do not change them.
  */
 #include "qvx-core/log_records.hpp"
 
@@ -20,8 +21,10 @@
 
 constexpr std::array<std::string_view, 3> kColumns = {"acao", "original", "destino"};
 
-// A line as saved: its fields, and the separator found in it (0 when it has a single field).
+// A line as saved: its text without the line break (a view into the log's text), its fields, and
+// the separator they were split at (0 when none was given and the line has a single field).
 struct RawLine {
+    std::string_view text;
     std::vector<std::string> fields;
     char separator = 0;
 };
@@ -45,19 +48,12 @@
     return std::find(kActions.begin(), kActions.end(), field) != kActions.end();
 }
 
-// A line break inside quotes belongs to the field. Every line handed out has at least one field,
-// empty if need be, which lets record_of read fields[0] unchecked.
-std::vector<RawLine> raw_lines(std::string_view text) {
-    std::vector<RawLine> out;
-    RawLine line;
+// Splits one line, given without its line break, at `separator`, or at the first separator met
+// when that is 0. The result has at least one field, empty if need be.
+RawLine split_line(std::string_view text, char separator = 0) {
+    RawLine line{text, {}, separator};
     std::string field;
     bool quoted = false;
-    const auto end_line = [&] {
-        line.fields.push_back(std::move(field));
-        field.clear();
-        out.push_back(std::move(line));
-        line = {};
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -70,22 +66,39 @@
         } else if (c == '"') {
             quoted = true;
         } else if (is_separator(c) && (line.separator == 0 || line.separator == c)) {
-            // The first separator met fixes the line's own, and the others are then plain text:
-            // a;b,c gives a and b,c.
+            // Unless one was given, the first separator met fixes the line's own, and the others
+            // are then plain text: a;b,c gives a and b,c.
             line.separator = c;
             line.fields.push_back(std::move(field));
             field.clear();
-        } else if (c == '\n' || c == '\r') {
+        } else {
+            field.push_back(c);
+        }
+    }
+    line.fields.push_back(std::move(field));
+    return line;
+}
+
+// A line break inside quotes belongs to the field.
+std::vector<RawLine> raw_lines(std::string_view text) {
+    std::vector<RawLine> out;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside quotes flips this twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            out.push_back(split_line(text.substr(start, i - start)));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            end_line();
-        } else {
-            field.push_back(c);
+            start = i + 1;
         }
     }
     // Ends a last line with no line break. After a final break it adds an empty line, which
     // log_records drops.
-    end_line();
+    out.push_back(split_line(text.substr(start)));
     return out;
 }
 
@@ -116,12 +129,23 @@
     return layout;
 }
 
+bool has_action(const RawLine& line, std::size_t at) {
+    return at < line.fields.size() && is_action(line.fields[at]);
+}
+
 LogRecord record_of(RawLine& line, const Layout& layout) {
     static constexpr Layout kWritten;
+    // A name saved before the action may hold another separator unquoted, as in the line
+    // b, 2.jpg;a.jpg;rename under destino;original;acao. The header's separator is the right one
+    // when it leaves an action in the action's column.
+    if (layout.found && line.separator != layout.separator) {
+        RawLine resplit = split_line(line.text, layout.separator);
+        if (has_action(resplit, layout.at[0]))
+            line = std::move(resplit);
+    }
     // A line the program added after the log was saved in another form is in the written order.
     const bool by_header = layout.found && line.separator == layout.separator &&
-                           !(is_action(line.fields[0]) && (layout.at[0] >= line.fields.size() ||
-                                                           !is_action(line.fields[layout.at[0]])));
+                           (has_action(line, layout.at[0]) || !has_action(line, 0));
     // With the columns saved as destino;original;acao, a line rename;a;b has an action in front
     // and none in the third field, so it is read in the written order.
     const Layout& use = by_header ? layout : kWritten;
